Compacting splits whose summaries record which facet keys they contain loses that information. The compacted split's summary holds at most a Bloom filter and tombstones, so anything that uses facet presence to skip splits has nothing to go on after a compaction. When every input carries a well-formed facet presence set, the compacted split should carry one too, covering the facet keys of all inputs in the stored format. If any input has no such set, or one whose length does not match its count, compaction should still succeed and write no presence set, as today.

The summary of a compacted split is built from scratch in compacted_summary, which knows two kinds of entry: a Bloom filter under kTlvBloom and a tombstone set under kTlvTombstones. The only thing that is read from an input's summary is its tombstones, through add_tombstones. The summary format also defines kTlvFacetPresence, a u32 count followed by that many ascending u64 keys, and nothing here looks at it. A presence set on an input therefore disappears as soon as that input is compacted. A resumed writer keeps the facet flag of its set, so the manifest probably goes on announcing facets while the new split has none recorded.

The inputs already contain everything that is needed. A document that survives compaction was in one of the inputs, so its facet keys are in that input's presence set, and the union of the sets covers every surviving document. The union can also contain a key whose documents are all deleted. That is safe for a filter: it can cost an unnecessary visit to the split, but it can never hide a match. Removing such keys would need the facets of each document, which a presence set does not record.

The union is only correct when every input has a set. If one input has keys {3, 9} and another has no set, writing {3, 9} would claim that the second input contributes no other facets, which nobody knows. In that case I write no presence entry, which is what happens now. This calls for a flag beside the key vector, because an empty vector is ambiguous: all inputs may carry a set with count 0, which is a real statement worth keeping, or there may be no sets at all. With no inputs the loop never runs, so has_facets stays false and no entry is written.

Copying the raw payloads would not work, because find_tlv returns only the first entry of a kind, so a second presence entry would be ignored. The keys have to be decoded, merged and encoded as one entry. Sorting and removing duplicates once after the loop follows what read_inputs does for deleted, and it restores the ascending order that the format requires whatever the order of the inputs. I place the entry between the Bloom filter and the tombstones, which is the order of the kind numbers; find_tlv does not depend on the position.

A malformed presence payload needs a decision. Compaction ignores these bytes today, so returning an error would make a compaction fail that now succeeds. I treat a payload that is shorter than its count field, or whose remaining length is not count times eight, like a missing set. The length is checked before any key is read, and the multiplication is done in 64 bits, so a large count cannot wrap. The integers are assembled byte by byte, so the result does not depend on the host's byte order or on alignment.

Take two inputs with presence keys {3, 9} and {5, 9}. Under the present code the compacted summary has no entry of kind 2. Under the new code it has one with count 3 and the keys 3, 5, 9, which is a payload of 28 bytes. If the second input has no presence entry, add_facets returns false, has_facets becomes false, and the summary again has no entry of kind 2.

compacted_summary now needs the facet keys and the flag as well as the deleted ids, so I pass it the whole CompactionInputs instead of adding two more parameters. It is local to this file, so compact is its only caller and the public interface is unaffected. The comment above it lists when each entry is written and has to mention the new one.

A test should resume a manifest whose non-base splits carry presence sets, compact them, and check the exact payload, including a key that both inputs share. Further cases should pin down one input without a set, one with a count that does not match its length, and inputs that all have count 0, where the result is an entry with count 0. Splits from flush probably carry no presence set, so compactions of plain deltas should give the same bytes as before.

@@ -28,6 +28,10 @@
   std::vector<uint32_t> deleted;  // ascending, distinct
   // The largest epoch over the inputs.
   uint64_t epoch = 0;
+  // The facet keys of the inputs' presence sets, which mean something only when has_facets is set:
+  // an input without a presence set may hold any facet, so a union without it would be wrong.
+  std::vector<uint64_t> facets;  // ascending, distinct
+  bool has_facets = false;       // every input has a presence set, and there is an input
 };
 
 // Finds a split by name with a linear search; inputs at positions below base_count are base splits
@@ -55,7 +59,34 @@
   return decode_tombstone_ids(**tlv, deleted);
 }
 
-// Locates, takes the tombstones of and checks each input in turn, and returns on the first error.
+uint64_t read_le(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+void append_le(std::string* out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the keys of the split's facet presence set. False, with nothing appended, when it has
+// none or its length does not match its count; compaction then goes on without facets.
+bool add_facets(const SplitMeta& split, std::vector<uint64_t>* facets) {
+  FormatResult<std::optional<std::string_view>> tlv = find_tlv(split.summary, kTlvFacetPresence);
+  if (!tlv.ok() || !tlv->has_value()) return false;
+  std::string_view payload = **tlv;
+  if (payload.size() < kPresenceCountBytes) return false;
+  const uint64_t count = read_le(payload.substr(0, kPresenceCountBytes));
+  payload.remove_prefix(kPresenceCountBytes);
+  if (payload.size() != count * kPresenceKeyBytes) return false;
+  for (; !payload.empty(); payload.remove_prefix(kPresenceKeyBytes)) {
+    facets->push_back(read_le(payload.substr(0, kPresenceKeyBytes)));
+  }
+  return true;
+}
+
+// Locates each input in turn, takes its tombstones and facet keys and checks its body, and returns
+// on the first error.
 Result<CompactionInputs> read_inputs(const std::vector<SplitMeta>& splits, uint32_t base_count,
                                      const std::vector<CompactInput>& inputs) {
   CompactionInputs in;
@@ -69,24 +100,34 @@
     // The first input sets the epoch, and each later input can only raise it.
     in.epoch = i == 0 ? split.epoch : std::max(in.epoch, split.epoch);
     in.shifts.push_back((split.split_flags & kSplitFlagAbsoluteIds) ? 0 : split.first_id);
-  }
+    in.has_facets = (i == 0 || in.has_facets) && add_facets(split, &in.facets);
+  }
+  std::sort(in.facets.begin(), in.facets.end());
+  in.facets.erase(std::unique(in.facets.begin(), in.facets.end()), in.facets.end());
   std::sort(in.deleted.begin(), in.deleted.end());
   in.deleted.erase(std::unique(in.deleted.begin(), in.deleted.end()), in.deleted.end());
   return in;
 }
 
-// The Bloom filter goes in only when bits are configured and some key survived, and the tombstone
-// set only when something is deleted. With neither, the summary is empty.
-std::string compacted_summary(const MergedPostings& merged, const std::vector<uint32_t>& deleted,
+// The Bloom filter goes in only when bits are configured and some key survived, the facet presence
+// set only when every input has one, and the tombstone set only when something is deleted. With
+// none of them, the summary is empty. The presence set may name facets of deleted documents only.
+std::string compacted_summary(const MergedPostings& merged, const CompactionInputs& in,
                               uint32_t bloom_bits) {
   std::string summary;
   const std::vector<uint64_t>& keys = merged.keys();
   if (bloom_bits != 0 && !keys.empty()) {
     append_tlv(&summary, kTlvBloom, build_bloom(keys.data(), keys.size(), bloom_bits));
   }
-  if (!deleted.empty()) {
+  if (in.has_facets) {
+    std::string presence;
+    append_le(&presence, in.facets.size(), kPresenceCountBytes);
+    for (uint64_t key : in.facets) append_le(&presence, key, kPresenceKeyBytes);
+    append_tlv(&summary, kTlvFacetPresence, presence);
+  }
+  if (!in.deleted.empty()) {
     Bitmap ids;
-    ids.add_many(deleted.data(), deleted.size());
+    ids.add_many(in.deleted.data(), in.deleted.size());
     append_tlv(&summary, kTlvTombstones, encode_tombstones(ids));
   }
   return summary;
@@ -139,7 +180,7 @@
   // come from the surviving ids.
   MergedPostings merged = merge_postings(merge, in.deleted);
   SplitMeta meta;
-  meta.summary = compacted_summary(merged, in.deleted, bloom_bits_);
+  meta.summary = compacted_summary(merged, in, bloom_bits_);
   // Every 32-bit id live is 2^32 documents, one more than the field holds.
   meta.doc_count = static_cast<uint32_t>(std::min<uint64_t>(merged.live, UINT32_MAX));
   meta.first_id = merged.first_id;
